The calculator size tests only compare pictures. If a case's script stops partway, for example because a key it clicks has been renamed, the failure says that pixels differ and not which script line went wrong. If the references are being rewritten at that moment, the half-finished screen becomes the new reference. A case can also carry a name that contradicts the size or style it is drawn at.

Please have the tests verify, for each case, that its script runs to the end on the screen it asks for, and that its name tells its true size and style. The existing reference pictures must stay as they are.

`MatchesItsPicture` makes a single check: `DrawScreenAndCompare` must return an empty string. That helper creates the `ScriptRunner` itself and compares the back buffer as soon as the runner stops feeding, without asking whether it stopped because it had finished or because it had failed. A script that breaks halfway therefore reaches the comparison like any other, and the runner's own message is lost.

`kVariablesPage` shows the effect. With the leading screen line and the closing frame line, the script has five lines: `screen 0`, `type a=1`, `menu Solve`, `click key:page 5` and `frames 1`. Suppose the pad key stops answering to `page 5`. Today the runner stops at line 4, the notebook without the page is compared, and the result is a picture mismatch. If `ZENTRIX_UPDATE_REFERENCES` is set, that wrong screen is written as the reference and the test passes from then on. With a check on the runner, the same case fails with an error that starts with `line 4:`, whatever the picture looks like.

The name is the second thing nobody checks. It is the file name of the reference picture, and by convention it ends with the size and the style. Take a case named `page2_320x240_classic` that is given 320, 240 and style 1. Today it is drawn in Bright under a Classic name, and once its reference has been rewritten it passes. Under the new check the expected ending is `_320x240_bright`, the name's last 15 characters are `320x240_classic`, and the comparison prints both. With style 0 the two endings are equal.

The most direct cure for the lost script error would be to make `DrawScreenAndCompare` return it. That helper is shared support code, though, and other picture tests probably rely on it, so changing what it reports would reach beyond the calculator sizes. I prefer to add the checks here, as further `TEST_P`s on `CalculatorSizesTest`. The existing instantiation then applies them to every case without a second list of cases to keep in step. The cost is that each script runs twice, once for the picture and once for the script check, which I accept because the two failures then get separate test names.

For the second run I do not want to repeat the set-up of a headless program. `testsupport::ProgramTest` already provides a fresh home folder per test, the scoped resets, the platform and the skins folder, and it switches the first-run tutorial off. So `CalculatorSizesTest` derives from it and from `::testing::WithParamInterface<Case>`. The picture test keeps its body. Its helper makes its own resets inside the fixture's and its own home folder beside the fixture's, so it should draw what it draws now.

The script test has to run what the picture test runs, so it builds the text in the same way: the `screen` line, the case's script, then `frames 1`. Line numbers in a failure therefore count the `screen` line as line 1, one more than the position inside the case's own script. The size and the style come from the case as well, because a widget may be reachable in one layout and missing in another.

The checks run through `ScriptThenCheck`, while the program is still alive. They expect an empty `Error()`, a true `Finished()` and a `CurrentIndex()` equal to the case's screen. One trap remains: if the program quits before the script is exhausted, the callback never runs and its expectations pass by silence. A `checked` flag, tested after `Run()`, closes that hole, and `Run()` itself must return 0.

I add no new sizes or pages, since each would need a reference picture that does not exist yet. I also leave out expectations about particular dialogs or widgets, because the pictures already cover those. The name check needs no program run at all. It first asserts that the name is longer than the expected ending, which keeps `substr` within range and also rejects a name that consists of nothing but size and style.

@@ -3,16 +3,33 @@
 // reference pictures: the notebook with solved entries, pad pages, the
 // on-screen keyboard, New's question and the save dialog. (The file list is
 // left out: its items show the files' dates.)
+//
+// The comparison alone does not tell a script that stopped halfway from a
+// changed drawing, so each case's script and name are checked on their own too.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "shell/automation/script_line.h"
+#include "shell/automation/script_runner.h"
+#include "shell/program/calculator_program.h"
 #include "shell/program/screen_index.h"
+#include "shell/testing/program_test_support.h"
 #include "shell/testing/screen_reference_support.h"
+#include "ui/settings/program_settings.h"
 
 namespace zentrix::shell {
 namespace {
 
 using Case = testsupport::ScreenCase;
+
+// How the name of a case ends: "_240x320_classic" for that size and style.
+std::string NameEnding(const Case& c) {
+  return "_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+         (c.style == ui::kStyleBright ? "_bright" : "_classic");
+}
 
 // A wide answer with its right arrow, an error message, a fraction and a
 // matrix, then a syntax help that wraps (the help keeps the focus on its
@@ -27,11 +44,43 @@
 // A variable for the variables page, then the page.
 constexpr char kVariablesPage[] = "type a=1\nmenu Solve\nclick key:page 5\n";
 
-class CalculatorSizesTest : public ::testing::TestWithParam<Case> {};
+class CalculatorSizesTest : public testsupport::ProgramTest,
+                            public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CalculatorSizesTest, MatchesItsPicture) {
   EXPECT_EQ(testsupport::DrawScreenAndCompare(GetParam(), "src/shell/testdata/calculator_sizes"),
             "");
+}
+
+TEST_P(CalculatorSizesTest, NameTellsItsSizeAndStyle) {
+  const std::string name = GetParam().name;
+  const std::string ending = NameEnding(GetParam());
+  ASSERT_GT(name.size(), ending.size()) << name;
+  EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+}
+
+// The same script as the picture's; an error's line number counts the "screen"
+// line as line 1.
+TEST_P(CalculatorSizesTest, ScriptRunsToItsEnd) {
+  const Case& c = GetParam();
+  config_.screen_width = c.width;
+  config_.screen_height = c.height;
+  options_.style_index = c.style;
+  CalculatorProgram program(config_, options_);
+  ScriptParse script =
+      ParseScript("screen " + std::to_string(c.screen) + "\n" + c.script + "frames 1\n");
+  ASSERT_EQ(script.error_line, 0) << script.error;
+  ScriptRunner runner(std::move(script.lines), &program);
+  bool checked = false;
+  testsupport::ScriptThenCheck source(&runner, [&] {
+    checked = true;
+    EXPECT_EQ(runner.Error(), "");
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_EQ(program.CurrentIndex(), c.screen);
+  });
+  platform_.SetSource(&source);
+  EXPECT_EQ(program.Run(), 0);
+  EXPECT_TRUE(checked) << "the program ended before its script did";
 }
 
 INSTANTIATE_TEST_SUITE_P(
